The test of ParseSquadronFileAgain only ever hands it a fresh first parse. In use, the result of one parse serves as the earlier parse for the next save, so a parse that has itself taken blocks gets handed on, and nothing pins that down. The test also keeps the earlier text alive while it compares results, so blocks that still read from the old text would go unnoticed. Please cover a run of consecutive saves, including an undone change and a co-op switch, and check that the new blocks never refer to the earlier text. Every existing check should stay.

The present test works in single steps. Its opening comment speaks of a second parse that takes blocks from an earlier one, and each `Reparse` case holds one text before, one text after and a `blocks_taken` count "from the parse before". The earlier parse is therefore always the first parse of its text, with every block freshly made.

That is not how such a function earns its keep. A campaign is saved again and again, and the natural use is to keep the latest result and hand it to the next parse. From the second save on, the earlier parse is itself a mixture of blocks taken over and blocks newly made. A mistake that only shows up in that mixture, such as header lines that do not match the blocks, would pass every single-step case.

The second gap concerns where the blocks' texts live. A `SquadronBlock` is declared with `std::string_view` fields, each a view into the lines it was parsed from or into a text of the program's own. `SquadronParse` carries no owner for any text. A block taken over must therefore refer to the new lines, because the caller is entitled to drop the earlier text once the new parse exists.

The present assertions cannot see a violation of that. Equality of two descriptions compares characters, and the characters of an unchanged block are the same in both texts. As long as `before_lines` lives, a block still pointing into it reads correctly. The failure would only surface later, when the old text is freed, far from its cause.

Take the step where `II_JG52` goes from `Planes 6/12-2+4` to `Planes 5/12-2+4` while its neighbours stay the same. The parse takes 2 blocks. If the name of `I_JG52` were still a view into the earlier bytes, the description would contain `I_JG52` either way and the present comparison would succeed. With the new check, that name alone makes the count of texts within the earlier bytes at least 1, where 0 is expected, so the test fails and names the case.

To count such texts I need a list of a block's text fields, which I put in `TextsOf`. `TextsWithin` then goes over the blocks and counts the texts whose first character lies in a given range of bytes. I compare the addresses with `std::less<const char*>`, because the built-in comparison of pointers into unrelated storage has an unspecified result, while `std::less` gives a total order. Empty texts are skipped: they have no characters to read, and their address means nothing.

I considered requiring instead that every text lies within the new bytes. That would be wrong, since some fields legitimately refer to texts of the program's own, for example the minimum `0` when the Planes line has no `-`. Asking that no text lies in the earlier bytes states the requirement without listing those exceptions.

`Described` has to name the same fields as `TextsOf`, so I let it use that list. A field added to the list is then both compared and checked for its storage. This also suits the field type: the standard library offers no `operator+` for a `string_view` and a string literal, whereas `append` takes a view directly. The number of planes per flight and the choice between skin and weapons are not texts, so they follow at the end of the line. For `Planes 8/16-4+2` the three counts appear as `8|16|4|` instead of `8/16-4`, with the `2` near the end. Both sides of each comparison go through the same function, so no comparison gets weaker. For the same reason, the expected start of a header line is built from an explicit `std::string` of the name.

For the run of saves I want a separate test with its own small `Save` struct. Stretching `Reparse` to hold several steps would burden cases that need only one. A `Save` has the text, the co-op choice and the number of blocks its parse should take from the parse of the save before. The first save has nothing before it, so the test passes a null pointer there instead of an `EarlierSquadronParse` without a text, whose handling the interface does not promise.

The steps are chosen so that each one depends on the state the previous step left. After one block changes, the same text is parsed again and should take all 3 blocks, 2 of which had already been taken over once. Then the change is undone: the block goes from `5/12-2+4` back to `6/12-2+4` and should count as changed, so 2 blocks are taken. A parse that compared against the first text instead of the one handed to it would give 3 here, and might give the wrong number of available planes.

Next the last block goes and comes back, with 2 blocks taken each time. A switch to co-op takes none, although the text is identical, because a block depends on the co-op choice as well as on its lines. Repeating the co-op parse takes 3, which shows that the new choice was carried along with the result. Emptying the text takes none, and filling it again takes none either, since there is no earlier block to compare with.

After each parse but the first, the test checks the storage of the texts while the earlier text still exists, because `TextsWithin` needs a valid range. It also checks that the earlier parse has been left without blocks. Only then does it move the new blocks and header lines into `earlier`. That assignment drops the last owner of the previous text, and the descriptions are compared after it. A build with an address sanitizer would then also report a read of freed memory, but the explicit count does not depend on one.

Each result is compared with `ParseSquadronFile` on the same text, including the report, and its header lines with those of a parse that is given no earlier one. `blocks_taken` is a plain number, so it is still valid to read after the vectors of the same result have been moved from.

I leave errors out of this. A text that makes the parser throw raises the question of what state the earlier parse is in afterwards, and the interface says nothing about that, so an expectation there would be my invention. The storage check does rest on the documented contract, that a block's texts are views into the lines parsed or into the program's own texts. If it fails on some step, the fault is in the parse, and it should be mended there.

@@ -4,14 +4,19 @@
  * ParseSquadronFile. Each case parses a "before" text, wraps the result in an EarlierSquadronParse
  * and parses an "after" text three ways. The results are then compared through one text per
  * result. The test also counts how many blocks the second parse took from the earlier one, and
- * requires the earlier parse to be left without blocks.
+ * requires the earlier parse to be left without blocks, and no text of the new blocks to lie in
+ * the earlier text. A second test follows a run of saves: each parse is handed the one before it,
+ * which may itself have taken blocks, and the text before is let go before the blocks are compared.
  */
 #include "campaign_data/squadron_reparse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign_data/file_read_report.h"
@@ -31,6 +36,28 @@
          "\r\n  1JG52.bmp\r\n  Kerch_Airfield\r\n  " + radio + "\r\n";
 }
 
+// The text fields of a block.
+std::vector<std::string_view> TextsOf(const SquadronBlock& b) {
+  return {b.name,   b.planes.available, b.planes.maximum, b.planes.minimum, b.skill, b.aircraft,
+          b.active, b.ai,               b.markings,       b.skin,           b.base,  b.radio};
+}
+
+// How many texts of the blocks are views into `bytes`. An empty text has no characters to read
+// there and is not counted.
+size_t TextsWithin(const std::vector<SquadronBlock>& blocks, std::string_view bytes) {
+  // std::less orders pointers into different texts too, which the operator < need not do.
+  constexpr std::less<const char*> before{};
+  const char* const end = bytes.data() + bytes.size();
+  size_t within = 0;
+  for (const SquadronBlock& b : blocks) {
+    for (const std::string_view text : TextsOf(b)) {
+      if (text.empty()) continue;
+      if (!before(text.data(), bytes.data()) && before(text.data(), end)) ++within;
+    }
+  }
+  return within;
+}
+
 // Every field of every block, and what the parse reported, in one text.
 std::string Described(const std::vector<SquadronBlock>& blocks, const FileReadReport& report) {
   // Puts one '|'-separated line per block, then the report's faults. A single EXPECT_EQ on two
@@ -38,10 +65,8 @@
   // field on failure.
   std::string out;
   for (const SquadronBlock& b : blocks) {
-    out += b.name + "|" + b.planes.available + "/" + b.planes.maximum + "-" + b.planes.minimum +
-           "+" + std::to_string(b.planes.per_flight) + "|" + b.skill + "|" + b.aircraft + "|" +
-           b.active + "|" + b.ai + "|" + b.markings + "|" + b.skin + "|" +
-           (b.names_skin ? "skin" : "weapons") + "|" + b.base + "|" + b.radio + "\n";
+    for (const std::string_view text : TextsOf(b)) out.append(text).append("|");
+    out += std::to_string(b.planes.per_flight) + (b.names_skin ? "|skin\n" : "|weapons\n");
   }
   return out + "report: " + report.Faults();
 }
@@ -55,6 +80,15 @@
   std::string after;
   bool coop_after;
   int blocks_taken;  // from the parse before
+};
+
+// One of a run of saves: the text it leaves, the co-op choice that text is parsed under, and how
+// many blocks the parse should take.
+struct Save {
+  const char* what;
+  std::string text;
+  bool coop;
+  int blocks_taken;  // from the parse of the save before
 };
 
 // A parse after another takes the unchanged blocks from it and gives what a parse of its text
@@ -143,16 +177,64 @@
       // The header line must start with '[' and the block name. For "I_JG52" the first 7
       // characters of "[I_JG52]" are compared with "[I_JG52".
       EXPECT_EQ(after_lines[again.header_lines[i]].substr(0, again.blocks[i].name.size() + 1),
-                "[" + again.blocks[i].name)
+                "[" + std::string(again.blocks[i].name))
           << r.what << ": block " << i;
     }
     // The blocks taken from the earlier parse, which no longer holds them.
     EXPECT_EQ(again.blocks_taken, static_cast<size_t>(r.blocks_taken)) << r.what;
     EXPECT_EQ(alone.blocks_taken, 0u) << r.what;
+    // A block taken reads from the new text, so that the earlier text may go after this parse.
+    EXPECT_EQ(TextsWithin(again.blocks, before_lines->Bytes()), 0u) << r.what;
     // This holds in every case, including those that take 0 blocks: the second parse always
     // empties the earlier parse's block list.
     EXPECT_TRUE(earlier.blocks.empty()) << r.what;
   }
 }
 
+// A parse that took blocks from another serves the next parse as well as a fresh one does, and
+// needs no text but its own.
+TEST(ParseSquadronFileAgain, GivesTheSameThroughARunOfSaves) {
+  const std::string a = ReparseBlock("I_JG52");
+  const std::string b = ReparseBlock("II_JG52", "Planes 6/12-2+4", "Active False AI False");
+  const std::string c = ReparseBlock("III_JG52", "Planes 10/16", "Active Never AI True");
+  const std::string b_changed = ReparseBlock("II_JG52", "Planes 5/12-2+4", "Active False AI False");
+  const Save saves[] = {
+      {"the first parse", a + b + c, false, 0},
+      {"one block changed", a + b_changed + c, false, 2},
+      {"nothing changed since", a + b_changed + c, false, 3},
+      {"the change undone", a + b + c, false, 2},
+      {"the last block taken out", a + b, false, 2},
+      {"the last block put back", a + b + c, false, 2},
+      {"another co-op choice", a + b + c, true, 0},
+      {"that co-op choice again", a + b + c, true, 3},
+      {"the text emptied", "", true, 0},
+      {"the blocks written anew", a + b + c, true, 0},
+  };
+  EarlierSquadronParse earlier;  // without a text until the first parse is made
+  for (const Save& save : saves) {
+    const auto lines = std::make_shared<const TextLines>(save.text);
+    FileReadReport report;
+    SquadronParse again = ParseSquadronFileAgain(*lines, save.coop, 10, report,
+                                                 earlier.text == nullptr ? nullptr : &earlier);
+    EXPECT_EQ(again.blocks_taken, static_cast<size_t>(save.blocks_taken)) << save.what;
+    EXPECT_TRUE(earlier.blocks.empty()) << save.what;
+    if (earlier.text != nullptr) {
+      EXPECT_EQ(TextsWithin(again.blocks, earlier.text->Bytes()), 0u) << save.what;
+    }
+    // This parse is the earlier one of the next save. The text before has no other owner and goes
+    // here, so the comparisons below read the blocks without it.
+    earlier = EarlierSquadronParse{lines, save.coop, std::move(again.blocks),
+                                   std::move(again.header_lines)};
+
+    FileReadReport plain_report;
+    const std::vector<SquadronBlock> plain =
+        ParseSquadronFile(*lines, save.coop, 10, plain_report);
+    FileReadReport alone_report;
+    const SquadronParse alone =
+        ParseSquadronFileAgain(*lines, save.coop, 10, alone_report, nullptr);
+    EXPECT_EQ(Described(earlier.blocks, report), Described(plain, plain_report)) << save.what;
+    EXPECT_EQ(earlier.header_lines, alone.header_lines) << save.what;
+  }
+}
+
 }  // namespace
